The tests check the authentication digest of an SNMPv3 message by recomputing it independently, but only when the message is authenticated and not encrypted. For encrypted messages they look at the salt and the decrypted contents, so a digest signed over the wrong octets would go unnoticed. Please have the tests confirm the digest for encrypted messages too, under both hashes and all three ciphers, and confirm that the decoder reports the digest that was sent. They should also cover a record that is encoded twice with different ciphers. The existing checks must stay as strict as they are.

The only place where a digest is compared with an independent computation is AuthenticationCoversTheMessageWithZeroedParameters. It encodes a record with V3Flags::AuthNoPriv, finds the digest in the message, zeroes its 12 octets and runs Nettle's HMAC over the result. That is a good check, but it is written inline in a loop that varies only the hash. Nothing else can reuse it, and no encrypted message passes through it.

EncryptedMessagesDecryptWithTheSamePasswords builds AuthPriv messages, but it checks other things. It looks at the size of priv_salt, makes sure "port one" does not appear in the message, and then decodes it. The decoder there is given only the modes and the privacy password, so a successful decode says nothing about the digest. The test does not compare auth_key on either side.

This gap matters because the order of the steps is easy to get wrong. With USM, the scoped PDU is encrypted first, and the HMAC is then taken over the message as it travels, including the salt. If EncodeMessage signed the plaintext form, or signed before the salt was in place, a real agent would refuse the message. The tests as they stand would still pass, since decryption depends only on the salt, the engine fields and the privacy password.

Take the case with V3Auth::AuthSHA1 and V3Priv::PrivAES. Under the present lines, a message whose digest is twelve arbitrary octets satisfies the salt size of 8, the search for "port one" and the decoding checks. With the new check, the 12 octets in auth_key must equal the first 12 octets of HMAC-SHA-1 over the encrypted message with those same octets zeroed, so the arbitrary digest fails. For a correct encoder both versions pass.

I move the recomputation into a helper, ExpectDigestCoversMessage, which takes the record and the message it has just produced. The alternative is to turn the loop in the authentication test into a table with flags and ciphers. That would repeat the six combinations the encryption test already has, and it would still leave the check out of reach of the salt counter test. Copying the HMAC block into a second test would be worse, because two versions of the same RFC 3414 steps could drift apart.

The helper reads the hash from m.auth_mode and the password from m.password, instead of a loop variable and the literal "auth-secret". V3Record sets both fields, and the header documents the password as one of the fields that even Clear keeps, so the key is the same as before. PasswordToKey localises it with the record's own engine ID, just as the inline version does. The buffer stays at 20 octets, with 12 requested from either HMAC.

Strictness needs some care when an assertion moves into a function. ASSERT_EQ and ASSERT_NE leave only the function they stand in, so inside the helper they no longer stop the calling test by themselves. In the authentication test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there when the digest is missing or has the wrong length. In the other tests a plain call is enough: the failure is still recorded, and the remaining checks give useful extra information.

Locating the digest by searching for its encoded OCTET STRING also works for an encrypted message. The security parameters come before the encrypted part, so the first match is the real field and not a chance repeat in the ciphertext. The length check has to stay ahead of the search, because an empty auth_key would encode as an empty OCTET STRING, and that could match some unrelated empty field.

The salt counter test is a natural place for the repeated-encoding case. It starts with the counter at 41, encodes with DES, switches to AES and encodes the same record again, giving salts that end in 29 and 2A. Today it discards both returned messages. At the second call auth_key still holds the digest of the first message, so passing both results to the helper shows that the second digest is computed over the second message with zeroed parameters, and that no leftover value gets into it. The helper receives the record by reference and the finished message as its other argument, so it sees auth_key as EncodeMessage left it.

In the encryption test I also compare d.auth_key with m.auth_key after decoding. The authentication test already does this for AuthNoPriv, and the header describes auth_key as msgAuthenticationParameters, so the same value is expected whether or not the PDU is encrypted. The opening comment of the file should mention both plain and encrypted messages, since the recomputation now applies to both. No production code has to change, and gtest and Nettle already provide what the helper needs.

@@ -2,7 +2,8 @@
  * Tests the SNMPv3 path of SnmpMessage, where keys, digests and ciphers come from fields set on
  * the message itself. PasswordToKey localises to auth_engine_id under auth_mode, EncodeMessage
  * fills auth_key, priv_salt and the salt counter, and DecodeMessage reads all of it back. Digests
- * are recomputed with Nettle's HMAC over the encoded message to check what EncodeMessage signs.
+ * are recomputed with Nettle's HMAC over the encoded message, plain or encrypted, to check what
+ * EncodeMessage signs.
  * Further cases cover rejected encrypted parts, engine time carried forward by the millisecond
  * tick, and an invalid flags octet.
  */
@@ -74,36 +75,43 @@
   return m;
 }
 
+// Recomputes the RFC 3414 digest of `wire`, the message EncodeMessage has just returned for `m`,
+// and compares it with auth_key. An encrypted message is signed as it travels, so the same steps
+// serve AuthNoPriv and AuthPriv.
+void ExpectDigestCoversMessage(const SnmpMessage& m, const std::string& wire) {
+  // After encoding, auth_key holds the 12-octet digest written into the message.
+  ASSERT_EQ(m.auth_key.size(), 12u);
+  const std::string param = MakeBerObject(m.auth_key, kBerOctetString);
+  // Find the OCTET STRING carrying the digest; at + 2 skips its tag and its single length octet.
+  const size_t at = wire.find(param);
+  ASSERT_NE(at, std::string::npos);
+  std::string zeroed = wire;
+  // The digest is recomputed over the message with these 12 octets zeroed.
+  zeroed.replace(at + 2, 12, std::string(12, '\0'));
+
+  const std::string key = m.PasswordToKey(m.password);
+  // There is room for a full SHA-1 output, though only 12 octets are requested from either HMAC.
+  std::string mac(20, '\0');
+  if (m.auth_mode == V3Auth::AuthMD5) {
+    hmac_md5_ctx ctx;
+    hmac_md5_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
+    hmac_md5_update(&ctx, zeroed.size(), reinterpret_cast<const uint8_t*>(zeroed.data()));
+    hmac_md5_digest(&ctx, 12, reinterpret_cast<uint8_t*>(mac.data()));
+  } else {
+    hmac_sha1_ctx ctx;
+    hmac_sha1_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
+    hmac_sha1_update(&ctx, zeroed.size(), reinterpret_cast<const uint8_t*>(zeroed.data()));
+    hmac_sha1_digest(&ctx, 12, reinterpret_cast<uint8_t*>(mac.data()));
+  }
+  EXPECT_EQ(ToHex(m.auth_key), ToHex(mac.substr(0, 12)));
+}
+
 TEST(SnmpV3, AuthenticationCoversTheMessageWithZeroedParameters) {
   for (V3Auth auth : {V3Auth::AuthMD5, V3Auth::AuthSHA1}) {
     SCOPED_TRACE(static_cast<int>(auth));
     SnmpMessage m = V3Record(V3Flags::AuthNoPriv, auth, V3Priv::PrivDES);
     const std::string wire = m.EncodeMessage();
-    // After encoding, auth_key holds the 12-octet digest written into the message.
-    ASSERT_EQ(m.auth_key.size(), 12u);
-    const std::string param = MakeBerObject(m.auth_key, kBerOctetString);
-    // Find the OCTET STRING carrying the digest; at + 2 skips its tag and its single length octet.
-    const size_t at = wire.find(param);
-    ASSERT_NE(at, std::string::npos);
-    std::string zeroed = wire;
-    // The digest is recomputed over the message with these 12 octets zeroed.
-    zeroed.replace(at + 2, 12, std::string(12, '\0'));
-
-    const std::string key = m.PasswordToKey("auth-secret");
-    // There is room for a full SHA-1 output, though only 12 octets are requested from either HMAC.
-    std::string mac(20, '\0');
-    if (auth == V3Auth::AuthMD5) {
-      hmac_md5_ctx ctx;
-      hmac_md5_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
-      hmac_md5_update(&ctx, zeroed.size(), reinterpret_cast<const uint8_t*>(zeroed.data()));
-      hmac_md5_digest(&ctx, 12, reinterpret_cast<uint8_t*>(mac.data()));
-    } else {
-      hmac_sha1_ctx ctx;
-      hmac_sha1_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
-      hmac_sha1_update(&ctx, zeroed.size(), reinterpret_cast<const uint8_t*>(zeroed.data()));
-      hmac_sha1_digest(&ctx, 12, reinterpret_cast<uint8_t*>(mac.data()));
-    }
-    EXPECT_EQ(ToHex(m.auth_key), ToHex(mac.substr(0, 12)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestCoversMessage(m, wire));
 
     SnmpMessage d;
     // A decoder with no password set still decodes the message and reports the digest it carried.
@@ -128,6 +136,8 @@
     // The reportable flag is set so the test can check that it survives encoding.
     m.flag_reportable = true;
     const std::string wire = m.EncodeMessage();
+    // The digest covers the salt and the encrypted PDU, not the plaintext.
+    ExpectDigestCoversMessage(m, wire);
     EXPECT_EQ(m.priv_salt.size(), 8u);
     EXPECT_EQ(wire.find("port one"), std::string::npos);  // the PDU travels encrypted
 
@@ -142,6 +152,7 @@
     EXPECT_EQ(d.flags, V3Flags::AuthPriv);
     EXPECT_TRUE(d.flag_reportable);
     EXPECT_EQ(d.auth_engine_boots, 7);
+    EXPECT_EQ(d.auth_key, m.auth_key);
     EXPECT_EQ(d.pdu_type, kPduTrapV2);
     // V3Record sets no context engine ID, yet the decoded one equals the sender's engine ID.
     EXPECT_EQ(d.context_engine_id, m.auth_engine_id);
@@ -162,13 +173,14 @@
   SnmpMessage m = V3Record(V3Flags::AuthPriv, V3Auth::AuthMD5, V3Priv::PrivDES);
   // Counter 41 is 0x29.
   m.priv_salt_counter = 41;
-  m.EncodeMessage();
+  ExpectDigestCoversMessage(m, m.EncodeMessage());
   // The DES salt holds boots 7 in its first four octets and the counter value before it advanced,
   // 0x29, in the last four.
   EXPECT_EQ(ToHex(m.priv_salt), "00 00 00 07 00 00 00 29");
   EXPECT_EQ(m.priv_salt_counter, 42);
   m.priv_mode = V3Priv::PrivAES;
-  m.EncodeMessage();
+  // auth_key still holds the first digest here; the second message must be signed afresh.
+  ExpectDigestCoversMessage(m, m.EncodeMessage());
   // The AES salt uses all eight octets for the counter, now 42 = 0x2A, without the boots.
   EXPECT_EQ(ToHex(m.priv_salt), "00 00 00 00 00 00 00 2A");
 }
